The profile parser states the same rules more than once. The split of a line at its first "=" is written separately for parsing and for `ProfileKeyName`, and a section read searches the line for "=" again. The walk through the hash tables is also repeated for each insertion and lookup. If one copy drifts, reading and editing a profile could disagree about what a key is, or a stored name could no longer be found. Please give the split and the table walk one definition each. Section names, keys, values and section reads must come out as they do today.

The same two pieces of knowledge are spread over this code. One is how a line divides into a key and a value. The other is how a name is found in an open-addressing table. Each is written out wherever it is needed, and nothing but care keeps the copies in agreement.

The line split exists twice in full. `ProfileKeyName` finds the first "=" and trims what stands before it. `ParseLine` finds the same character with `std::memchr` and then trims backwards from it for `keyEnd` and forwards for `valueBegin`, using its own loops. `ParseLine` also trims the whole line by hand although `TrimBlanks` does exactly that, and it tests for "[" before calling `ProfileSectionName`, which makes the same test.

The agreement matters because the two versions serve different sides of the program. The code that edits a profile recognises keys through `ProfileKeyName`, while the code that reads one depends on the offsets that `ParseLine` stores. If someone changed the meaning of a blank or of an empty key in one of them, an edit could miss a key that a read finds. I see no such difference today, so this is a restructuring and not a correction of results.

The table walk is worse, because there are four loops. `BuildIndexes` calls `FindSection` to see whether the name is already stored, then hashes the name again and walks the same chain a second time to reach the free slot. `IndexKey` and `FindValue` contain nearly the same comparison of hash, section and key text. The seed has to match as well: `FindValue` carries a comment saying that it must seed the hash exactly as `IndexKey` does, which is a sign that the rule wants a single home.

For the split I want a small helper, `SplitAtEquals`, which takes a trimmed line and returns the trimmed key and value as views, or nothing when the line has no "=". `ProfileKeyName` can then reject a missing split or an empty key, and `ParseLine` can turn the views into offsets. Both views point into the text of the line even when they are empty, so subtracting `text_.data()` from their addresses is well defined. That would not hold if the helper returned a default-constructed view for an empty side, so its comment should say it.

Take the text "[s]", a line feed and "a = b". The second line begins at offset 4 and ends at offset 9. Today `memchr` finds "=" at offset 6, the loop moves `keyEnd` back to 5, and the other loop moves `valueBegin` on to 8. With the helper, the key is "a" at offset 4 with length 1, so `keyEnd` is again 5, and the value "b" starts at offset 8. For "a = b=c" both forms cut at the first "=" only, so the value is "b=c".

For the walk I want one function, `FindPlace`, that follows a chain until it meets either a slot accepted by the comparison or the free slot that ends the chain. Returning the position in both cases is what lets a lookup and an insertion share it. A lookup asks whether the slot is occupied, and an insertion writes to the slot when it is free. The hash travels with the position, because an insertion has to store it.

On top of it, `PlaceOfSection` and `PlaceOfKey` each settle the seed and the comparison for their kind of name. Sections use seed 0, and keys use the section index plus 1, as they do now. With `PlaceOfKey` behind both `IndexKey` and `FindValue`, the promise in the old comment becomes a property of the structure.

I considered private member functions for this, but they would have to be declared in the class, and the change does not need to reach that far. Free templates are enough. They deduce the table type, so the private `Slot` type is never named outside the class, and the public `Sections()` and `KeyOf` give them what they compare. Another option is to let `BuildIndexes` keep calling `FindSection` and share only the loop, but then the name would still be hashed twice.

A small case shows the effect in `BuildIndexes`. With the sections "A" and "a", `TableSize` gives bit_ceil(5), which is 8 slots. Today "A" is hashed in `FindSection`, found missing and hashed again before it is stored, while "a" is hashed once and skipped, which makes three hashes. In the new form each name is hashed once. "A" takes the first free slot of its chain, which is the same slot as before, and "a" stops at that occupied slot and is skipped together with its keys.

`AppendLine` needs more care. It searches the line for "=" again because the stored offsets alone do not answer the question. In "[s]", a line feed and "=", the second line has `begin` 4, `keyEnd` 4, `valueBegin` 5 and `end` 5. Replace that "=" by "x" and all four numbers stay the same, yet the first line must come out as "=" and the second as "x".

One character settles it. A stored line is never empty and never begins with a blank. So if the key is empty and the line has an "=", that "=" must be the first character. A line therefore lacks "=" exactly when its key is empty and `text_[line.begin]` is something else. With this test `AppendLine` no longer searches at all, and "a = b" still comes out as "a=b" because its key is not empty.

The other edge cases keep their answers. A line of blanks trims to an empty view and returns before its first character is looked at. "[" alone still opens a section with an empty name, since `ProfileSectionName` continues to decide that. A search for an empty key ends at a free slot and gives nothing, because `IndexKey` returns early for lines without a key. An empty document has one free slot in each table, so the mask is 0 and the walk stops at once. With `memchr` gone from `ParseLine`, `<cstring>` has no remaining purpose here.

A test should pin down results and not structure. It should check that `FindValue` returns the first of two keys that differ only in case, and that a key found only in a repeated section stays unfound. The same key name in two differently named sections should give each section's own value. For section reads, "=", "=b", "x" and "a = b" should give "=", "=b", "x" and "a=b". A table of lines could also compare `ProfileKeyName` with `KeyOf` on a parsed document, which states directly that both sides agree on what a key is.

@@ -2,7 +2,6 @@
 #include <platform/profile/profile_document.h>
 
 #include <bit>
-#include <cstring>
 
 #include <platform/shell/paths.h>
 
@@ -33,6 +32,56 @@
     return std::bit_ceil(entries * 2 + 1);
 }
 
+// The two sides of a line's first "=", without the blanks around them. An empty side still points
+// into the line, so that its offset can be taken.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without "=". For example, "a = b=c" gives "a" and "b=c", and "=x" gives an
+// empty key and "x".
+std::optional<KeyAndValue> SplitAtEquals(std::string_view trimmedLine) {
+    const std::size_t equals = trimmedLine.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyAndValue{TrimBlanks(trimmedLine.substr(0, equals)),
+                       TrimBlanks(trimmedLine.substr(equals + 1))};
+}
+
+// Where a name stands in an index: the slot that holds it or, when it is missing, the free slot
+// where it belongs. An insertion stores `hash` there.
+struct Place {
+    std::size_t at;
+    std::uint32_t hash;
+};
+
+// Follows the probe chain of `hash` to the first slot that `matches` accepts, or to the free slot
+// that ends the chain. `matches` compares text, so it is asked only when the hashes are equal.
+template <typename Index, typename Matches>
+Place FindPlace(const Index& index, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t at = hash & mask;
+    while (index[at].target && !(index[at].hash == hash && matches(index[at]))) {
+        at = (at + 1) & mask;
+    }
+    return {at, hash};
+}
+
+template <typename Index>
+Place PlaceOfSection(const Index& index, const ProfileDocument& document, std::string_view name) {
+    return FindPlace(index, HashName(name, 0), [&](const auto& slot) {
+        return EqualsIgnoringCase(document.Sections()[slot.target - 1].name, name);
+    });
+}
+
+template <typename Index>
+Place PlaceOfKey(const Index& index, const ProfileDocument& document, std::uint32_t section,
+                 std::string_view key) {
+    return FindPlace(index, HashName(key, section + 1), [&](const auto& slot) {
+        return slot.section == section && EqualsIgnoringCase(document.KeyOf(slot.target - 1), key);
+    });
+}
+
 }  // namespace
 
 std::size_t ProfileTextBegin(std::string_view text) {
@@ -72,11 +121,10 @@
 
 std::optional<std::string_view> ProfileKeyName(std::string_view trimmedLine) {
     if (trimmedLine.empty() || trimmedLine[0] == '[' || trimmedLine[0] == ';') return std::nullopt;
-    const std::size_t equals = trimmedLine.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = TrimBlanks(trimmedLine.substr(0, equals));
+    const auto parts = SplitAtEquals(trimmedLine);
     // A line such as "=x" has an empty key and so gives nothing.
-    return key.empty() ? std::nullopt : std::optional(key);
+    if (!parts || parts->key.empty()) return std::nullopt;
+    return parts->key;
 }
 
 // Parse must run first: BuildIndexes sizes its tables from the counts of lines and sections. Every
@@ -98,34 +146,31 @@
 }
 
 void ProfileDocument::ParseLine(std::size_t begin, std::size_t end) {
-    while (begin < end && IsBlank(text_[begin])) ++begin;
-    while (end > begin && IsBlank(text_[end - 1])) --end;
+    const std::string_view content = TrimBlanks(Span(begin, end));
     // Blank lines and comments are not stored, so they have no line index.
-    if (begin == end || text_[begin] == ';') return;
+    if (content.empty() || content[0] == ';') return;
     const auto count = static_cast<std::uint32_t>(lines_.size());
-    if (text_[begin] == '[') {
+    if (const auto name = ProfileSectionName(content)) {
         // The new section starts with an empty range at the current line count. Later key lines
         // raise its lastLine.
-        sections_.push_back({*ProfileSectionName(Span(begin, end)), count, count});
+        sections_.push_back({*name, count, count});
         return;
     }
     if (sections_.empty()) return;  // lines before the first section belong to none
     // A line without "=" is still stored, with keyEnd at begin and valueBegin at end. It then has
     // an empty key but is still part of a section read.
     ProfileLine line;
-    line.begin = line.keyEnd = static_cast<std::uint32_t>(begin);
-    line.end = line.valueBegin = static_cast<std::uint32_t>(end);
+    // Every part of the line is a span of `text_`, so its address gives its offset.
+    const auto offset = [this](const char* at) {
+        return static_cast<std::uint32_t>(at - text_.data());
+    };
+    line.begin = line.keyEnd = offset(content.data());
+    line.end = line.valueBegin = offset(content.data() + content.size());
     // For example, "a = b" trimmed to begin at "a" gets keyEnd just after "a" and valueBegin at
     // "b".
-    if (const void* found = std::memchr(text_.data() + begin, '=', end - begin)) {
-        const auto equals =
-            static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-        std::size_t keyEnd = equals;
-        std::size_t valueBegin = equals + 1;
-        while (keyEnd > begin && IsBlank(text_[keyEnd - 1])) --keyEnd;
-        while (valueBegin < end && IsBlank(text_[valueBegin])) ++valueBegin;
-        line.keyEnd = static_cast<std::uint32_t>(keyEnd);
-        line.valueBegin = static_cast<std::uint32_t>(valueBegin);
+    if (const auto parts = SplitAtEquals(content)) {
+        line.keyEnd = offset(parts->key.data() + parts->key.size());
+        line.valueBegin = offset(parts->value.data());
     }
     lines_.push_back(line);
     sections_.back().lastLine = count + 1;
@@ -135,17 +180,13 @@
 void ProfileDocument::BuildIndexes() {
     sectionIndex_.resize(TableSize(sections_.size()));
     keyIndex_.resize(TableSize(lines_.size()));
-    const std::size_t mask = sectionIndex_.size() - 1;
     for (std::uint32_t section = 0; section < sections_.size(); ++section) {
-        const std::string_view name = sections_[section].name;
         // Sections enter in file order, so this lookup finds an earlier one of the same name in
-        // the partly built index. Skipping it also leaves its keys out.
-        if (FindSection(name)) continue;
-        const std::uint32_t hash = HashName(name, 0);
-        std::size_t at = hash & mask;
-        while (sectionIndex_[at].target) at = (at + 1) & mask;
+        // the partly built index. Skipping the later one also leaves its keys out.
+        const Place place = PlaceOfSection(sectionIndex_, *this, sections_[section].name);
+        if (sectionIndex_[place.at].target) continue;
         // Targets are stored plus 1, because a zero target marks a free slot.
-        sectionIndex_[at] = {hash, section + 1, section};
+        sectionIndex_[place.at] = {place.hash, section + 1, section};
         for (std::uint32_t i = sections_[section].firstLine; i < sections_[section].lastLine; ++i) {
             IndexKey(section, i);
         }
@@ -157,51 +198,26 @@
 void ProfileDocument::IndexKey(std::uint32_t section, std::uint32_t line) {
     const std::string_view key = KeyOf(line);
     if (key.empty()) return;
-    const std::uint32_t hash = HashName(key, section + 1);
-    const std::size_t mask = keyIndex_.size() - 1;
-    std::size_t at = hash & mask;
-    for (; keyIndex_[at].target; at = (at + 1) & mask) {
-        const Slot& slot = keyIndex_[at];
-        if (slot.hash == hash && slot.section == section &&
-            EqualsIgnoringCase(KeyOf(slot.target - 1), key)) {
-            return;
-        }
-    }
-    keyIndex_[at] = {hash, line + 1, section};
-}
-
-// The name is trimmed here, so callers may pass it with blanks. The hash is compared before the
-// case-insensitive text.
+    const Place place = PlaceOfKey(keyIndex_, *this, section, key);
+    Slot& slot = keyIndex_[place.at];
+    if (!slot.target) slot = {place.hash, line + 1, section};
+}
+
+// The name is trimmed here, so callers may pass it with blanks.
 const ProfileSection* ProfileDocument::FindSection(std::string_view name) const {
-    name = TrimBlanks(name);
-    const std::uint32_t hash = HashName(name, 0);
-    const std::size_t mask = sectionIndex_.size() - 1;
-    for (std::size_t at = hash & mask; sectionIndex_[at].target; at = (at + 1) & mask) {
-        const ProfileSection& section = sections_[sectionIndex_[at].target - 1];
-        if (sectionIndex_[at].hash == hash && EqualsIgnoringCase(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    const Slot& slot = sectionIndex_[PlaceOfSection(sectionIndex_, *this, TrimBlanks(name)).at];
+    return slot.target ? &sections_[slot.target - 1] : nullptr;
 }
 
 std::optional<std::string_view> ProfileDocument::FindValue(std::string_view section,
                                                            std::string_view key) const {
     const ProfileSection* found = FindSection(section);
     if (!found) return std::nullopt;
-    key = TrimBlanks(key);
-    // Recovers the section's index from its address, to seed the hash exactly as IndexKey did.
+    // Recovers the section's index from its address, because keys are indexed under that number.
     const auto index = static_cast<std::uint32_t>(found - sections_.data());
-    const std::uint32_t hash = HashName(key, index + 1);
-    const std::size_t mask = keyIndex_.size() - 1;
-    for (std::size_t at = hash & mask; keyIndex_[at].target; at = (at + 1) & mask) {
-        const Slot& slot = keyIndex_[at];
-        if (slot.hash == hash && slot.section == index &&
-            EqualsIgnoringCase(KeyOf(slot.target - 1), key)) {
-            return ValueOf(slot.target - 1);
-        }
-    }
-    return std::nullopt;
+    const Slot& slot = keyIndex_[PlaceOfKey(keyIndex_, *this, index, TrimBlanks(key)).at];
+    if (!slot.target) return std::nullopt;
+    return ValueOf(slot.target - 1);
 }
 
 std::string_view ProfileDocument::KeyOf(std::uint32_t index) const {
@@ -215,12 +231,14 @@
 // For example, "a = b" comes out as "a=b". A line "=b" comes out as "=b", since its key is empty.
 void ProfileDocument::AppendLine(std::uint32_t index, std::string& block) const {
     const ProfileLine& line = lines_[index];
-    const bool hasEquals = Span(line.begin, line.end).find('=') != std::string_view::npos;
-    if (!hasEquals) {
+    const std::string_view key = KeyOf(index);
+    // The offsets of "=" and "x" look alike, since both have an empty key and an empty value. A
+    // stored line never begins with a blank, so with an empty key any "=" is its first character.
+    if (key.empty() && text_[line.begin] != '=') {
         block.append(Span(line.begin, line.end));
         return;
     }
-    block.append(KeyOf(index)).append(1, '=').append(ValueOf(index));
+    block.append(key).append(1, '=').append(ValueOf(index));
 }
 
 }  // namespace kv
